When the first argument is a near miss of `help`, `--help` or `--version`, such as `hlep` or `--verison`, the unknown-command error offers no suggestion, though near-miss commands get one. It should suggest those names too, so the user sees what to type.

ComandoDesconhecido picks its suggestion with std::min_element over kComandos, using Distancia as the measure. That table holds the commands that have a function to run. `help`, `--help` and `--version` are valid first arguments as well, but they are not in the table, so they can never be suggested. With `korvane-cli hlep`, no command is close enough, and the user gets "comando desconhecido: hlep" with no question after it. `--verison` fares the same.

Adding the three names to kComandos would be the shortest route, but the lookup in main compares its entries with comando and treats a match as something to execute. These names have no such function, so I want them only in the candidates for the suggestion. ComandoDesconhecido can copy kComandos into a local vector and append them there with a null function, which is harmless because only Nome is read for the distance and the suggestion. I leave `-h` out: it is so short that an unrelated two-character option would count as near it, and `--help` already points to the same place.

The extra names make sense only where a command is expected. The argument of `help` must probably be a real command, so answering `help hlep` with a suggestion of `help` would send the user to another refusal. A parameter that defaults to false keeps any call with one argument on the commands alone, and the unknown first argument passes true. The empty command still gets kFaltaOComando, since that choice comes first.

Order matters too. std::min_element keeps the first of equal candidates, so the appended names must follow the commands. `hest` is two changes from both `list` and `help`, and it goes on suggesting `list`. With the change, `hlep` is two changes from `help` and ends with "você quis dizer `help`?", while `--verison` gets `--version`. A test should pin down those two, the `hest` tie, `instal` still leading to `install`, and `help hlep` still without a suggestion.

@@ -65,10 +65,18 @@
     return linha[b.size()];
 }
 
-// The unknown command, with the one two letters away when there is one.
-std::string ComandoDesconhecido(const std::string& comando) {
+// The unknown command, with the one at most two letters away when there is one. comOsDoPrograma
+// also considers the names main answers itself, which are no argument for help. -h is left out:
+// it is so short that unrelated options would be near it.
+std::string ComandoDesconhecido(const std::string& comando, bool comOsDoPrograma = false) {
+    std::vector<TEntradaDoComando> nomes(std::begin(kComandos), std::end(kComandos));
+    if (comOsDoPrograma) {
+        // After the commands, which so win a tie. Only Nome is read here.
+        nomes.insert(nomes.end(),
+                     {{"help", nullptr}, {"--help", nullptr}, {"--version", nullptr}});
+    }
     const auto perto = std::min_element(
-        std::begin(kComandos), std::end(kComandos), [&](const auto& a, const auto& b) {
+        nomes.begin(), nomes.end(), [&](const auto& a, const auto& b) {
             return Distancia(comando, a.Nome) < Distancia(comando, b.Nome);
         });
     const bool parecido =
@@ -115,7 +123,8 @@
                                       [&](const auto& e) { return e.Nome == comando; });
     if (entrada == std::end(kComandos)) {
         return RecusarUso(
-            {}, comando.empty() ? std::string(kFaltaOComando) : ComandoDesconhecido(comando));
+            {}, comando.empty() ? std::string(kFaltaOComando)
+                                : ComandoDesconhecido(comando, /*comOsDoPrograma=*/true));
     }
     const std::vector<std::string> separados = SepararValores(argumentos);
     // Help is checked before RecusarRepetidas, so asking for help wins over a repeated option.
